The pulse poll treats time in which nobody watches the line as if the line had been silent. After a pause of 10 s or more between two polls, the next one logs "No pulse on DCD for 10 s" before it has listened at all. The same message appears while the line cannot be watched. The decoder also takes such a pause for a gap in the signal. Only watched time should count as silence. When unwatched time lies between two edges 2 s or more apart, the unfinished minute should be dropped unreported, while a polarity already recognised stays.

The poll measures silence as `now - listener->lastEdgeMs`, and `lastEdgeMs` is set in two places: when the listener first starts, and when an edge arrives. The listener lives in the run state and outlasts a poll, so at the start of a later poll `lastEdgeMs` still holds the last edge of the previous one. The check runs before the first `WaitLineChange`, so any pause of `PulseSilenceMs` or more passes as silence at once.

Suppose the last edge of one poll is at 100000 ms and the next poll starts at 400000 ms. At present the first pass computes 300000, which is at least 10000, and `silenceTold` is 0 because an edge cleared it, so the warning is logged with no listening done. If silence counts from the poll's start instead, the first pass computes about 0, and the warning comes at about 410000 only if no edge arrives by then. The interval between polls is a setting in minutes when the timer is on, so such pauses are normal operation.

A failed watch has the same flaw. When `WaitLineChange` returns an error, the loop logs "Can't watch", waits one slice and tries again, and `lastEdgeMs` does not move. After ten seconds of failures the log also claims that no pulse came, which nobody could know. That sends the user looking at the antenna when the port is at fault. Moving the start of the silence to the end of each failed slice keeps the second message away while the failures go on. The "Can't watch" message and the time limit that ends in "Receive error!" stay as they are.

The decoder suffers from the same confusion. By its contract a gap of two seconds ends a minute, and it sees nothing but edges, so a pause in watching looks like a minute mark. Usually that costs only a bogus minute. The worse case is a poll that gives up just after the pulse of second 58: the decoder then holds a full set of bits, and the first edge of the next poll would probably be taken as second 0. That would date a valid telegram minutes late. The agreement checks further on may catch it, but the poll should not produce it.

Starting the decoder afresh at every poll would be the simplest cure, but the present comment says that it deliberately keeps running so that a minute in progress carries over. With polls close together that matters, because a restart each time would discard good pulses. So I restart only when two things hold: the line went unwatched at some time since the last edge, and the new edge comes at least 2000 ms after that last edge.

The 2000 ms follow from the signal. The longest gap between edges in a whole minute runs from the end of a 100 ms pulse in second 58 to the start of second 0, which is 1900 ms. With a last edge at 700100 and the next at 702000, a failed watch in between leaves a difference of 1900, so the minute is kept. At 300600 ms, the figure when the first edge of the example above comes at 400600, the decoder restarts. A shorter pause can still hide a single pulse, but its edges look just like the real mark, so I leave that case as it is today.

A restart must not lose the polarity. The decoder may have flipped `invert` itself, and going back to `Settings.PulseInvert` would make it learn the inverted widths again after each long pause. I therefore pass `listener->decoder.invert` to `PulseDecoderStart`, together with the configured delay. `invertTold` stays set, so the message about inverted pulses is not repeated. The dropped minute gets no "Reception" line, which is right, since its counts would describe only part of a minute.

The new state is a start time for the silence and a flag for the pause. Both change together, at a poll's start and after a failed slice, so a small struct local to the poll holds them. It needs no place in `PulseListener`, because each poll begins with a pause anyway. On the very first poll the flag is set too. If the first edge then comes late, a decoder that has seen nothing is started again with the same polarity, which is harmless.

`lastEdgeMs` keeps its meaning and must stay untouched by pauses, because the 2000 ms comparison needs the real last edge. The comparison therefore has to come before `lastEdgeMs` is overwritten and before the edge is fed. A gap watched from end to end still reaches the decoder as it does now, so an ordinary minute mark or a signal that fades inside one poll is handled as before.

Tests should pin down a second poll that starts long after the last edge: no silence message at once, but one after ten watched seconds without an edge. A watch that keeps failing should log "Can't watch" once and no silence message. For the decoder, 59 pulses followed by a long pause must yield no telegram at the next edge, a 1900 ms gap across a failed watch must keep the minute, and a flipped polarity must survive the restart.

@@ -11,9 +11,16 @@
 #include "os/monotonic.h"
 #include "os/wake.h"
 
-// Gives up a poll after 180 s, warns after 10 s without an edge, and waits in 1 s slices so the
-// loop and the health are tended about once a second.
-enum { PulsePollMs = 180000, PulseSilenceMs = 10000, PulseSliceMs = 1000 };
+// Gives up a poll after 180 s, warns after 10 s of watching without an edge, and waits in 1 s
+// slices so the loop and the health are tended about once a second. Edges PulseLapseMs or more
+// apart with unwatched time between them have lost a pulse: the longest gap in a whole minute is
+// 1.9 s, from the end of a 100 ms pulse in second 58 to second 0.
+enum {
+  PulsePollMs = 180000,
+  PulseSilenceMs = 10000,
+  PulseSliceMs = 1000,
+  PulseLapseMs = 2000
+};
 
 // Same order as the PulseLine indices.
 static const char LineNames[4][4] = {"DCD", "CTS", "DSR", "RI"};
@@ -28,6 +35,33 @@
   CarryOutFrame(run, out->frame, FrameRaw, &capture, out->captureMonoMs);
 }
 
+// One poll's watch on the line: a pause in it is neither silence nor a gap in the signal.
+struct PulseWatch {
+  int64_t quietSinceMs;  // the last edge, or the end of the last pause when that is later
+  int32_t paused;        // the line went unwatched at some time since the last edge
+};
+
+// The line is watched from nowMs on, after a time in which it was not.
+static void ResumeWatch(PulseWatch* watch, int64_t nowMs) {
+  watch->quietSinceMs = nowMs;
+  watch->paused = 1;
+}
+
+// Feeds the edge to the decoder; returns what FeedPulseEdge does. When pulses were missed in a
+// pause before it, the decoder starts afresh, so the pause is not taken for a minute mark. The
+// polarity in force is kept, since the decoder may have recognised it itself.
+static int TakeEdge(PulseListener* listener, PulseWatch* watch, const PulseEdge* edge,
+                    PulseOutput* out) {
+  if (watch->paused && edge->monoMs - listener->lastEdgeMs >= PulseLapseMs) {
+    PulseDecoderStart(&listener->decoder, listener->decoder.invert, Settings.PulseDelay);
+  }
+  watch->paused = 0;
+  watch->quietSinceMs = edge->monoMs;
+  listener->lastEdgeMs = edge->monoMs;
+  listener->silenceTold = 0;
+  return FeedPulseEdge(&listener->decoder, edge, out);
+}
+
 void PulsePoll(RunState* run) {
   PulseListener* listener = &run->listener;
   int index = PulseLineIndex(Settings.PulseLine);
@@ -35,13 +69,16 @@
   int32_t line = index < 0 ? PulseLineDcd : index;
   const char* name = LineNames[line];
   const int64_t start = MonotonicMs();
-  // The decoder starts once and keeps running across polls, so a minute in progress carries over;
-  // ResetRunState clears started.
+  // Nobody watched the line since the last poll.
+  PulseWatch watch;
+  ResumeWatch(&watch, start);
+  // The decoder starts here once and keeps running across polls, so a minute in progress carries
+  // over unless TakeEdge finds pulses missed; ResetRunState clears started.
   if (!listener->started) {
     PulseDecoderStart(&listener->decoder, Settings.PulseInvert, Settings.PulseDelay);
     listener->started = 1;
     listener->silenceTold = listener->invertTold = listener->watchTold = 0;
-    // The silence warning counts from the first poll's start.
+    // No edge yet: the first poll's start stands in for one.
     listener->lastEdgeMs = start;
   }
   for (;;) {
@@ -52,7 +89,7 @@
       LogMessage("Receive error!");
       return;
     }
-    if (now - listener->lastEdgeMs >= PulseSilenceMs && !listener->silenceTold) {
+    if (now - watch.quietSinceMs >= PulseSilenceMs && !listener->silenceTold) {
       LogMessage("No pulse on %s for 10 s", name);
       listener->silenceTold = 1;
     }
@@ -60,19 +97,18 @@
     int code = WaitLineChange(line, PulseSliceMs, &edge.monoMs, &edge.wallUs, &edge.level);
     if (WakeRequested()) return;
     // A failed watch is logged once per listener, then waits a slice so the loop does not spin;
-    // Ctrl-C during that wait ends the poll.
+    // Ctrl-C during that wait ends the poll. The line goes unwatched meanwhile.
     if (code != 0) {
       if (!listener->watchTold) LogMessage("Can't watch %s! errno %d", name, code);
       listener->watchTold = 1;
       if (WaitForWake(PulseSliceMs)) return;
+      ResumeWatch(&watch, MonotonicMs());
       continue;
     }
     // A negative level means no change came within the slice.
     if (edge.level < 0) continue;
-    listener->lastEdgeMs = edge.monoMs;
-    listener->silenceTold = 0;
     PulseOutput out;
-    int got = FeedPulseEdge(&listener->decoder, &edge, &out);
+    int got = TakeEdge(listener, &watch, &edge, &out);
     // The decoder may settle on the other polarity itself; that is logged once when it differs
     // from PulseInvert.
     if (listener->decoder.invert != (Settings.PulseInvert != 0) && !listener->invertTold) {
